The test that measures a real child process through /proc cleans up after itself only when every check passes. A failed assertion before its last lines returns from the test and leaves the child asleep for good, and a child that dies before it answers leaves the test blocked for ever. A failure should stay a plain failure: the child must go however the test ends, and its early death must be reported. The test should also check the child's first sample, which it discards today, and that a reaped child has no reading any more.

ChildCpuShareAndExactRss forks a child, has it spend 300 ms on the CPU, and compares the sampler's figures with what /proc reports. The measurement itself is sound. The weakness is in the life of the child: the test handles the fork, the two pipes, the kill and the waitpid inline, so the cleanup runs only if control reaches the end of the test body.

The ASSERT macros return from the test function when they fail. Between the fork and the SIGKILL there are many of them: the waits for sleep, the comparison of after with before, the check that mine is not null, the check for CpuStatus::Available. If any of these fails, the kill is skipped. A child that has already burnt its CPU time sits in its loop around pause, which nothing ends but a signal, so it outlives the test and probably the whole test binary.

The descriptors have a second problem. After the fork nobody closes the ends they do not use. The parent keeps burnt[1] open while it reads from burnt[0]. If the child dies before it writes, the kernel still sees a writer, namely the parent itself, so the read never meets the end of the stream and the test hangs without a message.

The same holds in the other direction. The child keeps its own copy of go[1] while it reads from go[0]. If the test process is killed before it sends the byte, the child waits for a writer that is only itself. So both sides can wait for ever, for the same reason.

The remedy is to give the child an owner. A small class, BurningChild, forks in its constructor and kills and reaps in its destructor. A failed ASSERT returns normally, so the destructor runs on that path as well as on the good one. The alternative would be to turn the ASSERT lines into EXPECT so that the function always reaches its end, but several of them protect a dereference of mine, and going on after those failures would crash.

For the channel I prefer one socketpair to two pipes. Once each side closes the end it does not use, a dead peer becomes visible, but with a pipe a write to a dead reader raises SIGPIPE, which by default would kill the test process. On a socket the parent can use send with MSG_NOSIGNAL, and a dead child is then only a failed call. It also leaves two descriptors to manage where there were four. The call needs sys/socket.h among the includes.

In the child, the loop around pause is no longer useful. I let the child return to its read after each burn: it waits for a byte, burns, answers, and waits again. A read that does not return 1 ends it with _exit. If the test process disappears while the child sleeps, its read meets the end of the stream and the child goes by itself. If that happens during a burn, the answer has no reader, and the child ends on that write.

The sleeping state that the test relies on must survive this. The test waits for ") S" in the child's stat line before it takes a reading, so that the CPU time stands still. A process blocked in a read on a socket is in interruptible sleep, just as one in pause is, so that wait still holds before the first sample and after the burn. burn returns as soon as the answer arrives, and the existing wait after it covers the short time until the child blocks again.

The arithmetic is unaffected. Take a child whose CPU time reads 0 ms before and 300 ms after, with the clock advanced by 1000 ms. The expected share is 300 divided by 10.0, which is 30 percent, both with the present lines and with the new ones. The burn is still measured by the child's own thread CPU clock up to 300'000'000 ns, so a loaded machine makes the test slower but does not change what it expects.

The failure cases are where the two versions differ. Suppose the child is killed in the middle of its burn. Today the read on burnt[0] blocks with no limit. With the new lines the read returns 0 or an error, burn returns false, the ASSERT_TRUE around it fails, and the destructor reaps the child. Suppose instead that the second sample says Unavailable where Available is wanted. Today the test returns and the child stays; with the owner, the same failure is reported and the child is gone.

The object must also cope with its own failures. If socketpair fails, the constructor returns with pid_ at -1; if fork fails, pid_ is -1 as well. The test asserts that the pid is greater than 0 before it does anything else. end checks for pid_ at or below 0 first, which matters because kill with -1 would signal every process that the user may signal. It also sets pid_ back to -1, so the destructor does nothing more after an explicit end. Copying is deleted, since two owners would kill the same pid twice.

While I am in this test, its first collection deserves a look. Its result is thrown away, although it is the only sample in which the real reader meets a process for the first time. The child is a direct descendant of the sampling process, so I expect role Child, attribution AppDescendant, status Baseline and no CPU figure. These are the rules the sampler follows for table-driven processes too, so the real reader should give the same answers. I keep this sample in its own variable, first, so that the pointer into it stays valid when the second sample is taken.

Looking a process up by pid now happens three times, so a helper, sample_of, returns the sample or null. It replaces the loop that sets mine and the final loop of EXPECT_NE, and the final check keeps its meaning: no entry for the child's pid. I also assert that memory_bytes holds a value before the comparison with statm, because that line dereferences the optional and a missing figure should fail there by name.

At the end the test ends the child explicitly, because it needs the child to be gone before the last collection, not merely at the end of the scope. SystemSource::process answers with an optional, and the /proc reader is documented to give none for a process that has gone, so I check that directly on the reaped pid. The pid is copied into child at the start, since the object forgets it in end. In theory another process could take the freed pid at that moment, but the present final checks run the same negligible risk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -324,27 +325,77 @@
   EXPECT_EQ(app_metrics(*st).error(), "metrics sampler is stale or stopped");
 }
 
+// A child process that burns CPU when told to and otherwise sleeps in a read. It is killed and
+// reaped with this object, so a check that fails half way leaves no process behind; when the test
+// process itself goes, the child meets the end of the stream and ends too.
+class BurningChild {
+ public:
+  BurningChild() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1]);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~BurningChild() {
+    end();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BurningChild(const BurningChild&) = delete;
+  BurningChild& operator=(const BurningChild&) = delete;
+
+  // -1 when the child could not be started, and after end().
+  pid_t pid() const { return pid_; }
+  // Has the child burn its CPU time and waits for its answer; false when the child has gone.
+  bool burn() {
+    char c = 'x';
+    return ::send(fd_, &c, 1, MSG_NOSIGNAL) == 1 && ::read(fd_, &c, 1) == 1;
+  }
+  // Kills and reaps the child.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's side: at each byte from the parent, 300 ms on the CPU by the child's own CPU clock;
+  // then it says so and stays off the CPU until the next one.
+  [[noreturn]] static void serve(int fd) {
+    char c = 0;
+    while (::read(fd, &c, 1) == 1) {
+      timespec a{}, b{};
+      ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+      do {
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+      } while ((b.tv_sec - a.tv_sec) * 1'000'000'000L + (b.tv_nsec - a.tv_nsec) < 300'000'000L);
+      if (::write(fd, &c, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+// The sample of one process, or null when the collection does not list it.
+const ProcessSample* sample_of(const Sample& s, pid_t pid) {
+  for (const auto& p : s.processes)
+    if (p.pid == static_cast<uint32_t>(pid)) return &p;
+  return nullptr;
+}
+
 // The real /proc reader against a child that burns a known amount of CPU between two samples: the
 // share is the CPU time /proc reports over the time the clock moved on.
 TEST(MetricsProcfs, ChildCpuShareAndExactRss) {
-  int go[2], burnt[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(burnt), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // At the parent's word, 300 ms on the CPU by the child's own CPU clock; then it says so and
-    // stays off the CPU.
-    char c = 0;
-    if (::read(go[0], &c, 1) != 1) ::_exit(1);
-    timespec a{}, b{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-    do {
-      ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-    } while ((b.tv_sec - a.tv_sec) * 1'000'000'000L + (b.tv_nsec - a.tv_nsec) < 300'000'000L);
-    if (::write(burnt[1], &c, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
+  BurningChild burner;
+  const pid_t child = burner.pid();
+  ASSERT_GT(child, 0);
   ManualClock clock;
   SamplerState st;
   st.system = procfs_source();
@@ -361,24 +412,26 @@
     return close != std::string::npos && stat->compare(close, 3, ") S") == 0;
   };
   ASSERT_TRUE(quilm::testing::wait_until(asleep));
-  collect_sample(st, clock);
+  const Sample first = collect_sample(st, clock);
+  const ProcessSample* baseline = sample_of(first, child);
+  ASSERT_NE(baseline, nullptr);
+  EXPECT_EQ(baseline->role, ProcessRole::Child);
+  EXPECT_EQ(baseline->attribution, ProcessAttribution::AppDescendant);
+  EXPECT_EQ(baseline->cpu_status, CpuStatus::Baseline);
+  EXPECT_FALSE(baseline->cpu_percent);
   const uint64_t before = cpu_ms();
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  char c = 0;
-  ASSERT_EQ(::read(burnt[0], &c, 1), 1);
+  ASSERT_TRUE(burner.burn());
   ASSERT_TRUE(quilm::testing::wait_until(asleep));
   const uint64_t after = cpu_ms();
   ASSERT_GT(after, before);
   clock.advance(milliseconds(1000));
   auto s = collect_sample(st, clock);
-  const ProcessSample* mine = nullptr;
-  for (const auto& p : s.processes)
-    if (p.pid == static_cast<uint32_t>(child)) mine = &p;
+  const ProcessSample* mine = sample_of(s, child);
   ASSERT_NE(mine, nullptr);
   ASSERT_EQ(mine->cpu_status, CpuStatus::Available);
   EXPECT_FLOAT_EQ(*mine->cpu_percent, static_cast<float>(static_cast<double>(after - before) / 10.0));
   EXPECT_EQ(s.status, "available");
-  for (int fd : {go[0], go[1], burnt[0], burnt[1]}) ::close(fd);
+  ASSERT_TRUE(mine->memory_bytes);
 
   auto statm = *fs::read_file("/proc/" + std::to_string(child) + "/statm");
   unsigned long long size = 0, resident = 0;
@@ -386,10 +439,10 @@
   const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   EXPECT_NEAR(static_cast<double>(*mine->memory_bytes), static_cast<double>(resident * page), double(page));
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  burner.end();
+  EXPECT_FALSE(st.system->process(static_cast<uint32_t>(child)));
   s = collect_sample(st, clock);
-  for (const auto& p : s.processes) EXPECT_NE(p.pid, static_cast<uint32_t>(child));
+  EXPECT_EQ(sample_of(s, child), nullptr);
   EXPECT_EQ(st.baselines.count(static_cast<uint32_t>(child)), 0u);
 }
 
